In vertical text, the caret of a rotated glyph is drawn wrongly. It is stretched to a full font size in x only, while its ends keep the different y values of the turned edge, so it slants away from the glyph. The caret should lie along the glyph's turned edge, one font size long, so that users see where typing goes. Carets of unrotated glyphs must stay as they are.

For `glyphType_` 1, `GetCaretEdge` reads the top or bottom edge of the highlight box and widens it to a full font size, so that a narrow glyph still gets a full caret. The widening touches only `x0` and `x1`: it takes their middle, goes half a font size to the left and then a whole one to the right. `y0` and `y1` stay as the box returned them. That is correct only while the edge is horizontal. Once the box is turned, the result mixes a horizontal extent with the vertical extent of the old edge.

Take a font size of 0.5, which is 48 document units. An unturned edge from (10, 20) to (30, 20) becomes (-4, 20) to (44, 20) today, and that is right. If the edge is turned by 90 degrees and runs from (30, 20) to (30, 40), the present code gives (6, 20) to (54, 40): a slanted line about 52 units long across an edge that is vertical. With the new code the middle is (30, 30) and the direction is (0, 1), so the caret runs from (30, 6) to (30, 54), exactly 48 units along the edge. The unturned example still gives (-4, 20) to (44, 20), because its direction is (1, 0).

I take the direction from the edge itself and not from the stored rotation and skew angles. The edge is read after the box has been transformed, so it reflects whatever turned the box, probably including a rotation of the whole text object, which the glyph's own angles would miss. A small helper, `ResizeAboutMiddle`, holds the geometry, so `GetCaretEdge` only has to choose the edge and pass the length.

Two cases need care. An edge of zero length has no direction, so the helper treats it as horizontal, which matches what the present code produces for it. An edge that runs from right to left, as after a half turn, would swap the two ends. Today `x0` is always the left end, so the helper reverses such a direction and keeps that order. Around 90 degrees, rounding can decide which end comes first, but the segment is the same. The present comment demands non-null pointers only for `x0` and `x1`. The new calculation needs the y values too, so I read the edge into local variables and write `y0` and `y1` only when they are given. The text editor passes four real pointers for its empty caret, so nothing changes for it there.

A test should pin down that an unrotated vertical glyph keeps its present caret for both the leading and the trailing side. It should then rotate the glyph by 90 degrees and check that the caret is one font size long, shares its middle with the box edge and is parallel to it. A skewed glyph is worth a similar check, since its top edge can tilt as well. The horizontal branch that follows the `return` needs no change, because it hands out the left or right edge without resizing it.

@@ -56,6 +56,20 @@
   TDW_Matrix3x3 rot;
   rot.Set(std::cos(r), -std::sin(s), 0, std::sin(r), std::cos(s), 0, 0, 0, 1);
   return Product(Product(TranslationMatrix(-mx, -my), rot), TranslationMatrix(mx, my));
+}
+
+// Gives a segment a new length about its middle and along its own direction. One without length
+// counts as horizontal. The left end comes first, also when the segment ran from right to left.
+void ResizeAboutMiddle(double length, double& x0, double& y0, double& x1, double& y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double oldLength = std::hypot(dx, dy);
+  double ux = oldLength != 0 ? dx / oldLength : 1;
+  double uy = oldLength != 0 ? dy / oldLength : 0;
+  if (ux < 0) ux = -ux, uy = -uy;
+  x0 = (x0 + x1) / 2 - ux * length / 2;
+  y0 = (y0 + y1) / 2 - uy * length / 2;
+  x1 = x0 + ux * length;
+  y1 = y0 + uy * length;
 }
 
 // The UTF-8 text of c (U+FFFD for what is no character), NUL-terminated.
@@ -480,16 +494,20 @@
 
 void CDW_KoltObjectGlyph::GetCaretEdge(double* x0, double* y0, double* x1, double* y1, bool leading) const {
   if (glyphType_ == 1) {
+    double ax = 0, ay = 0, bx = 0, by = 0;
     if (leading) {
-      GetHiliteBox()->GetTopEdge(x0, y0, x1, y1);
+      GetHiliteBox()->GetTopEdge(&ax, &ay, &bx, &by);
     } else {
-      GetHiliteBox()->GetBottomEdge(x0, y0, x1, y1);
+      GetHiliteBox()->GetBottomEdge(&ax, &ay, &bx, &by);
     }
-    // The edge is replaced by one a full font size wide about the same middle, so a narrow glyph
-    // still gets a full caret. x0 and x1 must not be null.
-    const double mid = (*x0 + *x1) / 2;
-    *x0 = mid - fontSize_ * UnitsPerInch / 2;
-    *x1 = *x0 + fontSize_ * UnitsPerInch;
+    // The edge is replaced by one a full font size long about the same middle, so a narrow glyph
+    // still gets a full caret. It keeps the edge's direction, so the caret of a turned glyph turns
+    // with it. x0 and x1 must not be null.
+    ResizeAboutMiddle(fontSize_ * UnitsPerInch, ax, ay, bx, by);
+    *x0 = ax;
+    *x1 = bx;
+    if (y0 != nullptr) *y0 = ay;
+    if (y1 != nullptr) *y1 = by;
     return;
   }
   if (leading) {
